The shard tests can pass without testing what they claim to test. MergedResultIsThatOfOneRun never checks that asking for several shards gives more than one, that the shards leave usable results, or that the HitFiles, console lines and report summary of the one run hold anything to compare. The overwrite test never establishes that a second shard folder exists before expecting it to disappear. Make these tests fail when a comparison has nothing behind it, because an empty agreement would hide a broken split or merge. The existing checks must stay at least as strict.

The merge test works by equality. It takes the HitFiles, the console lines and the report summary of one run, and expects the same from a split, run and merged cluster folder. Equality says something only if the left side has content and if the right side was produced by the route under test. The present lines establish neither of these fully, and that is the fault I want to fix.

The most serious case is the number of shards. The loop runs `manifest.shardCount` shards and then merges, but the lines around it never compare that count with the number asked for. Suppose 4 shards are asked for and split writes a single shard with the whole list. The one shard runs, its script exits with 0, and the merge has only that shard to copy, so its result agrees with the one run. Under the present lines that passes, although nothing has been merged.

The cure is to compare the number of shards made with the number asked for. I can't demand equality, because a list may have too few entries to fill every shard, and split may also balance the shards in a way that yields fewer. What I can state safely is a range: at most the number asked for, at most the number of lines in the list, and at least 2 whenever more than one is asked for. With 4 asked and 1 made, the lower bound compares 1 with 2 and fails. With 1 asked, the range leaves only 1.

For the number of lines I read the copy of the ListFile in the cluster folder, which the layout header describes as the list byte for byte. Counting LF characters alone would miss a last line that has no LF. Such a line is part of the file even if the search doesn't read it, so I count it as well. For example, "a\nb" counts as 2 lines, "a\nb\n" also as 2, and an empty text as 0. The bound is therefore slightly generous for a list with an unfinished last line, but it can't reject a correct split.

The next gap is in what a shard leaves behind. The test asserts that the shard script exits with 0, and the comment there says that this happens even when the search ends with 13 or 1. So the script's exit status doesn't show whether the shard recorded its own status. `ReadShardStatus` tells me exactly that, and the engine header names 0, 1 and 13 as the statuses that count as a result. I check each shard folder for a readable status among those three, and for a list that isn't empty.

One more condition ties the shards to the merge. The status expected from the merge is `c.status`, and according to the comment in the loop it comes from the searches. At least one shard must therefore have left that value. If the expected status is 13 and the shards left 0, 0 and 13, the check passes. If they left 0, 0 and 0, it fails, even if the merge somehow ended with 13. I don't prescribe which shard holds the value, because that depends on where split cuts the list.

On the side of the one run, the size assertion covers only `oneHits[0]`. The other three HitFiles are read and later compared with the merged ones, but nothing requires them to have content. `ReadFileBytes` probably returns an empty string for a file that doesn't exist. If so, a third HitFile missing from both folders compares "" with "" and passes today. `HitFileHead()` is documented as the 403-byte head that every HitFile starts with, so requiring that head is the right minimum for all four. An empty third file then stops the test with k printed as 3.

I don't extend the limit of 1000 bytes beyond the head to the other HitFiles. Their patterns may well match little or nothing in the sample text, and an empty set of hits is a legitimate result for them. The head shows that the file was written, and that is all the later comparison needs. The existing assertion on the first HitFile stays as it is and still ensures that there are hits to merge.

The console comparison has the same weakness. `UntimedRunLines` drops the help screen and the lines with timings, so if it ever dropped everything, two empty vectors would be equal. I compute the lines of the one run once, assert that they aren't empty, and compare the merged log with that value. This also avoids computing the same vector again for every shard count.

The help screen is taken as the text before "Allocated". When that word is missing, `find` returns `npos` and `substr` returns the whole output, so the comparison silently covers something other than the help screen. When the word is at position 0, the compared text is empty. A small `HelpScreen` helper, used for both outputs, reports a missing "Allocated" as a failure of its own. A further assertion requires that the help screen of the one run has content. For normal output the compared bytes are the same as before.

The report summary needs only one assertion. `oneSummary` is filtered from `summary.json`, and the exit status of the report program is already checked just before. A filter that returned no lines would still turn any later comparison with `oneSummary` into an agreement between two empty vectors. Requiring at least one line is enough, and I prefer not to pin particular keys here because that belongs with the report's own tests.

In the overwrite test, the comment says that the old second folder has to go, but nothing shows that it was ever there. If the first split had made only one shard, finding no second folder at the end would prove nothing. Split puts "b.lzma" in the second shard and writes it as an absolute path with an LF, so I assert that exact list before the status file is written. The refused split is then expected to leave the same list in place, which also catches a refusal that deletes folders first.

The check after the refusal asks only whether the status file exists. A refusal that emptied the file would satisfy it. Comparing the content with "0\n" is stricter and includes existence, because a missing file can't give those two bytes. I keep the refused command as it is, with the same 2 shards, so the test still covers the case it covers today.

I put the checks on the shards into helpers next to the corpus code, because the test body is already long and its loops are nested. Most of the new checks on the shards are non-fatal, so one run can show a wrong count together with a wrong status. Only an unreadable status ends its helper early, since the value would mean nothing after that. The checks on the one run are fatal, because every later comparison depends on them. The helpers need `std::count`, hence `<algorithm>`, and I include `<string>` and `<vector>` directly since the code uses both.

@@ -3,7 +3,10 @@
 // one run over the whole list in the folder the split was started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cluster/ClusterLayout.h"
 #include "cluster/ShardEngine.h"
@@ -40,6 +43,51 @@
     folder.AddFile("sizeless.lzma", WithDeclaredSize(container, ~0ull));
 }
 
+// The console text before the run's own lines. Without "Allocated" there is no telling where the
+// help screen ends, so that is a failure and not a help screen as long as the whole text.
+std::string HelpScreen(const std::string& out)
+{
+    size_t end = out.find("Allocated");
+    EXPECT_NE(end, std::string::npos) << out;
+    return out.substr(0, end);
+}
+
+// The lines of a ListFile; a last one without LF counts too.
+size_t LineCount(const std::string& list)
+{
+    size_t lines = std::count(list.begin(), list.end(), '\n');
+    return list.empty() || list.back() == '\n' ? lines : lines + 1;
+}
+
+// A split that always made one shard would give the right result with nothing merged, so the list
+// has to be cut at least once when more than one shard is asked for. Fewer than asked for are
+// fine: a short list can't fill them all.
+void CheckShardCount(const fs::path& dir, unsigned asked, unsigned made)
+{
+    size_t lines = LineCount(ReadFileBytes(dir / layout::originalListName));
+    EXPECT_LE(made, asked);
+    EXPECT_LE(made, lines);
+    EXPECT_GE(made, asked > 1 ? 2u : 1u) << lines << " lines in the list";
+}
+
+// Every shard has to have had something to read and has to have left a status that counts as a
+// result. The status expected from the merge must be that of some shard: the merge searches
+// nothing itself.
+void CheckShardResults(const fs::path& dir, unsigned shardCount, int mergedStatus)
+{
+    bool found = false;
+    for (unsigned s = 1; s <= shardCount; ++s) {
+        SCOPED_TRACE("shard " + std::to_string(s));
+        fs::path shardFolder = layout::ShardFolder(dir, s, shardCount);
+        EXPECT_FALSE(ReadFileBytes(shardFolder / layout::shardListName).empty());
+        int status = -1;
+        ASSERT_TRUE(ReadShardStatus(shardFolder, status));
+        EXPECT_TRUE(status == 0 || status == 1 || status == 13) << status;
+        found = found || status == mergedStatus;
+    }
+    EXPECT_TRUE(found) << "no shard ended with " << mergedStatus;
+}
+
 // The list is made by a function because absolute entries need the path of the temporary folder,
 // known at run time. The status is expected from the one run and from the merge alike.
 struct ListCase {
@@ -92,8 +140,16 @@
         ProcessResult one = folder.Run(answers, {"list.lst"}, 2);
         ASSERT_EQ(one.exitStatus, c.status) << one.out;
         std::string oneHits[4];
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= 4; ++k) {
             oneHits[k - 1] = folder.HitFile(k);
+            // Two empty texts are equal too, so each HitFile has to have at least its head.
+            ASSERT_EQ(oneHits[k - 1].substr(0, HitFileHead().size()), HitFileHead()) << k;
+        }
+        // In the same way there have to be console lines and a help screen to compare.
+        std::vector<std::string> oneLines = UntimedRunLines(one.out);
+        ASSERT_FALSE(oneLines.empty()) << one.out;
+        std::string oneHelp = HelpScreen(one.out);
+        ASSERT_FALSE(oneHelp.empty()) << one.out;
         // Without this the comparisons below would also pass for a search that found nothing: the
         // first HitFile must hold over 1000 bytes beyond its head.
         ASSERT_GT(oneHits[0].size(), HitFileHead().size() + 1000);  // hits to merge
@@ -103,6 +159,8 @@
                                              "", folder.dir().path());
         ASSERT_EQ(oneReport.exitStatus, 0) << oneReport.err;
         std::vector<std::string> oneSummary = UntimedReportSummary(ReadFileBytes(folder.dir() / "report/summary.json"));
+        // A summary without lines would agree with any other that has none.
+        ASSERT_FALSE(oneSummary.empty());
         // The reports of the cluster run start here, where none of the corpus files exist, so a
         // relative entry looked up in the current folder would not be found.
         TempDir elsewhere;
@@ -131,15 +189,17 @@
                 // value comes out as the exit status of the merge.
                 ASSERT_EQ(shard.exitStatus, 0) << shard.err;
             }
+            CheckShardCount(dir, shards, manifest.shardCount);
+            CheckShardResults(dir, manifest.shardCount, c.status);
 
             ProcessResult merge = RunCluster({"merge", dir.string()}, folder.dir().path());
             EXPECT_EQ(merge.exitStatus, c.status) << merge.err;
             for (int k = 1; k <= 4; ++k)
                 EXPECT_EQ(ReadFileBytes(dir / layout::HitFileName(k)), oneHits[k - 1]) << k;
             std::string log = ReadFileBytes(dir / layout::consoleLogName);
-            EXPECT_EQ(UntimedRunLines(log), UntimedRunLines(one.out));
+            EXPECT_EQ(UntimedRunLines(log), oneLines);
             // The help screen too, byte for byte.
-            EXPECT_EQ(log.substr(0, log.find("Allocated")), one.out.substr(0, one.out.find("Allocated")));
+            EXPECT_EQ(HelpScreen(log), oneHelp);
 
             // The report of the cluster folder, made from another folder, counts
             // what the one run's report counts: its relative entries are found
@@ -166,6 +226,11 @@
     folder.WriteList("a.lzma\nb.lzma\n");
     fs::path dir = folder.dir() / "out";
     ASSERT_EQ(RunCluster({"split", "list.lst", "2", dir.string()}, folder.dir().path()).exitStatus, 0);
+    // The second shard has to be there now, or finding its folder gone at the end would say
+    // nothing about --overwrite.
+    fs::path secondListFile = layout::ShardFolder(dir, 2, 2) / layout::shardListName;
+    std::string secondList = (folder.dir() / "b.lzma").string() + "\n";
+    ASSERT_EQ(ReadFileBytes(secondListFile), secondList);
     // A status file in one shard's folder is enough to count as a result; no shard has to be run
     // for it.
     WriteFileBytes(layout::ShardFolder(dir, 1, 2) / layout::statusName, "0\n");
@@ -173,7 +238,9 @@
     ProcessResult again = RunCluster({"split", "list.lst", "2", dir.string()}, folder.dir().path());
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_NE(again.err.find("already holds"), std::string::npos) << again.err;
-    EXPECT_TRUE(fs::exists(layout::ShardFolder(dir, 1, 2) / layout::statusName));
+    // Refused means left alone: the result is still there, and so is the other shard.
+    EXPECT_EQ(ReadFileBytes(layout::ShardFolder(dir, 1, 2) / layout::statusName), "0\n");
+    EXPECT_EQ(ReadFileBytes(secondListFile), secondList);
 
     // Asks for one shard where there were two, so the old second folder has to go; left behind, it
     // would hold a list that the new split doesn't count.
